When wrapping is on and a word is wider than its box, the line break can cut a visible character in two. A flag emoji is made of two code points, and a break can leave one on each line, so neither line shows the flag. The same happens when a markup tag stands inside a character, for example when a Devanagari vowel sign has its own colour: the sign can land alone on the next line. Line breaks should keep such characters whole, even in a very narrow box. Translated text and rows of flags become unreadable otherwise.

The loop that breaks an overlong word works on clusters. It counts in `n` how many leading clusters still fit beside `lineWidth`, puts those on the current line and carries the rest over. That is only correct if a border between two clusters is always a border between two visible characters. For two kinds of input, `clusters()` does not guarantee this.

The first kind is flags. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. The `joins` condition accepts a code point if `FontSet::joinsPrevious` says so, if it is a combining mark, or if `prev` is a ZWJ or a virama. `joinsPrevious` is documented for variation selectors, joiners, skin tones, tag characters and the keycap mark, so regional indicators are not among them. Each half of a flag therefore becomes an Ink cluster of its own, and the word loop may break between the halves.

The second kind is a character with a tag inside it. `joins` also demands `out.back().span == si`, and `prev` starts again at 0 for each span. A vowel sign that opens a coloured span therefore begins a new cluster, and nothing records that it belongs to the letter before it. The same goes for a consonant that follows a virama across a tag.

Take a row of three flags without spaces, in a box of 100, and assume that each flag is 40 wide and a lone indicator 20. The heads measure 20, 40, 60, 80, 100 and 120. Today the first five indicators fit, so the first line ends with half of the third flag and the second line holds the other half. With each pair joined, the heads are 40, 80 and 120. Two flags stay on the first line and the third moves down whole.

For the tag case, take two letters KA, each 20 wide, followed by a vowel sign in its own colour that brings the whole to 55, in a box of 50. Today the heads are 20, 40 and 55, so `n` is 2 and the sign starts the second line alone. It should be considered together with its letter: the first KA fits, the second KA with its sign gives 55 and does not, so `n` is 1 and that pair moves down.

The two cases need different treatment. Both halves of a flag inside one span have the same look, so they can share one cluster like any other joined sequence. Across a span border the clusters must stay apart, because a cluster has only one `span` index and the colour, bold and italic come from it. Merging them would discard the styling that the author asked for. So I keep the new cluster and give it a `tied` field, which says that it belongs to the cluster before it.

Recognising continuations needs state that outlives a span, so I move it into a small class, `CharacterTracker`, created once before the loop over the spans. It holds the previous code point and whether an unpaired regional indicator is open. The pairing cannot be a plain test of the previous code point: if any indicator joined any indicator before it, a whole row of flags would collapse into one unbreakable cluster. An indicator that closes a flag therefore does not open another, and four in a row make two flags.

I considered simply carrying `prev` across spans and loosening `joins`, but that alone runs into the styling problem above. Putting the flag rule into `joinsPrevious` would not work either, since that function sees one code point and cannot tell the first indicator from the second. Inside a single span the other joining rules stay as they are, because the span comparison still decides between appending and starting a cluster.

Spaces and newlines have to go through the tracker too, otherwise two indicators with a space between them would count as a pair. The check that the last cluster is Ink also remains, so a mark after a space still begins an untied cluster of its own. A carriage return is skipped before the tracker, just as it is skipped today before `prev` is updated.

In the word loop I advance by whole characters. `characterEnd` returns the index after a cluster and any clusters tied to it, and `n` jumps from one such index to the next. The forced step for a box narrower than the first character must take the whole character as well, otherwise a very narrow box would still part a letter from its sign. The loop condition changes for the same reason: with `word.size() > 1`, a word made of a letter and a tied sign would enter the loop, give up everything at once, and then `newLine()` would leave an empty line behind it. Requiring `characterEnd(word, 0) < word.size()` avoids that, and a break always leaves an untied cluster at the front of the remainder.

One consequence is worth stating. A single flag wider than its box now overflows it instead of being spread over two lines, which is how a single cluster is already treated. If leading spaces share the line with such a flag, it stays after them, again like any single cluster today. I accept that, since moving it down is a separate question about indentation. The drawn text of a flag that is not broken should not change, because its halves probably ended up in one piece already.

Tests should pin down a row of flags in a box that holds two and a half of them, checking that the line count and the content width match whole flags. A letter with a separately coloured vowel sign in a box one pixel wide should give one line, and two such letters two lines. I would also cover four indicators breaking into two flags, and two indicators separated by a space, which must still wrap at that space.

@@ -34,6 +34,30 @@
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kZwj = 0x200D;
 
+// A flag is written as two of these, one for each letter of its country code.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decides whether a code point continues the visible character before it. One tracker follows the
+// text across span borders, because a markup tag may stand inside a character.
+class CharacterTracker {
+public:
+    // Takes the next code point and returns whether it continues the character before it.
+    bool feed(char32_t cp) {
+        const bool closesFlag = openFlag_ && isRegionalIndicator(cp);
+        const bool continues = closesFlag || FontSet::joinsPrevious(cp) || isCombiningMark(cp) || prev_ == kZwj ||
+                               prev_ == kVirama;
+        // The second half of a flag doesn't open another, so four indicators in a row make two
+        // flags.
+        openFlag_ = isRegionalIndicator(cp) && !closesFlag;
+        prev_ = cp;
+        return continues;
+    }
+
+private:
+    char32_t prev_ = 0;
+    bool openFlag_ = false;
+};
+
 // A cluster never splits across a line break or a font change.
 struct Cluster {
     // A run of Ink clusters makes a word for line filling; Space and Newline end it.
@@ -43,7 +67,17 @@
     FontFace face = FontFace::Sans;
     // Index into Layout::spans, where the colour, bold and italic are found.
     int span = 0;
-};
+    // Set when a span border cuts a character in two: this cluster continues the one before it,
+    // and no line break may come between them.
+    bool tied = false;
+};
+
+// The index just past the character that starts at word[from]: one cluster and those tied to it.
+std::size_t characterEnd(const std::vector<const Cluster*>& word, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < word.size() && word[end]->tied) ++end;
+    return end;
+}
 
 // The unit of one SDL_ttf call: a single font and a single colour.
 struct Piece {
@@ -144,9 +178,10 @@
 
 std::vector<Cluster> clusters(FontSet& fonts, const std::vector<RichSpan>& spans) {
     std::vector<Cluster> out;
+    // Shared by all spans, so a character with a tag inside it is still recognised as one.
+    CharacterTracker character;
     for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
         const auto cps = utf8::decode(spans[si].text);
-        char32_t prev = 0;
         for (std::size_t i = 0; i < cps.size(); ++i) {
             const char32_t cp = cps[i].value;
             // Looks ahead within the span only; the font choice for a new cluster takes the
@@ -155,24 +190,25 @@
             const std::string_view bytes(spans[si].text.data() + cps[i].offset, cps[i].length);
             // Dropped, so "\r\n" makes one line break.
             if (cp == '\r') continue;
+            // Spaces and newlines are fed as well, so a flag can't reach across them.
+            const bool continues = character.feed(cp);
             if (cp == '\n') {
                 out.push_back({Cluster::Kind::Newline, {}, FontFace::Sans, si});
             } else if (cp == ' ' || cp == '\t') {
                 // A tab is treated as a single space.
                 out.push_back({Cluster::Kind::Space, " ", FontFace::Sans, si});
             } else {
-                // Joining needs an Ink cluster of the same span just before. A mark after a space,
-                // or at the start of a span, begins a cluster of its own.
-                const bool joins = !out.empty() && out.back().kind == Cluster::Kind::Ink && out.back().span == si &&
-                                   (FontSet::joinsPrevious(cp) || isCombiningMark(cp) || prev == kZwj ||
-                                    prev == kVirama);
-                if (joins) {
+                // Only an Ink cluster just before can be continued. A mark after a space begins a
+                // cluster of its own.
+                const bool continued = continues && !out.empty() && out.back().kind == Cluster::Kind::Ink;
+                if (continued && out.back().span == si) {
                     out.back().text += bytes;
                 } else {
-                    out.push_back({Cluster::Kind::Ink, std::string(bytes), fonts.faceFor(cp, next), si});
+                    // A new span needs a new cluster even inside a character, because the look
+                    // changes there. The tie keeps the two on one line.
+                    out.push_back({Cluster::Kind::Ink, std::string(bytes), fonts.faceFor(cp, next), si, continued});
                 }
             }
-            prev = cp;
         }
     }
     return out;
@@ -261,15 +297,17 @@
             lineWidth += sw;
             spaces.clear();
         }
-        // A word wider than the whole box breaks between clusters.
-        while (wrap && word.size() > 1 && lineWidth + w > style.boxWidth) {
-            // Counts how many leading clusters still fit. The whole head is measured again at each
-            // step, because shaping depends on the neighbours.
+        // A word wider than the whole box breaks between clusters, but not before a tied one. A
+        // word of a single character has no place to break and overflows instead.
+        while (wrap && characterEnd(word, 0) < word.size() && lineWidth + w > style.boxWidth) {
+            // Counts how many leading clusters still fit, one whole character at a time. The whole
+            // head is measured again at each step, because shaping depends on the neighbours.
             std::size_t n = 0;
             while (n < word.size()) {
-                std::vector<const Cluster*> head(word.begin(), word.begin() + n + 1);
+                const std::size_t end = characterEnd(word, n);
+                std::vector<const Cluster*> head(word.begin(), word.begin() + end);
                 if (lineWidth + m.width(head) > style.boxWidth) break;
-                ++n;
+                n = end;
             }
             if (n == 0) {
                 // Only leading spaces can have taken up room here, so try again with a full empty
@@ -278,9 +316,9 @@
                     newLine();
                     continue;
                 }
-                // Taking one cluster regardless guarantees progress; otherwise a very narrow box
+                // Taking one character regardless guarantees progress; otherwise a very narrow box
                 // would loop forever.
-                n = 1;  // one cluster wider than the box: it stands alone
+                n = characterEnd(word, 0);  // one character wider than the box: it stands alone
             }
             lines.back().insert(lines.back().end(), word.begin(), word.begin() + n);
             word.erase(word.begin(), word.begin() + n);
